The tables describing the army record's layout in these tests repeat themselves. Every field row spells its member twice, once as the trace name and once as the accessor, and carries the same segment, rule and bound as every other row. The transferred byte ranges shared by transport and combat units are also listed twice. A slip in one copy would give a failure under the wrong field's name, or leave the two kinds out of step. State each of these facts once, so that a row shows just its field, offset and size. The checks and their trace names must stay as they are.

The field tables hold one row per field, and what a reader needs from a row is which member it covers, where that member lies and how many bytes it takes. The row for LeaderId carries more than that: the string "LeaderId", a 0, the offset 12, the size 4, Rule::Number, another 0 and I(LeaderId). Of those seven entries only the member, the offset and the size differ in meaning from one row to the next. The two zeros and Rule::Number are identical in the 24 common rows, the five transport rows and the four combat rows.

The constant entries are mostly noise, but the doubled member name is a real weakness. Nothing ties the string to the accessor. If someone copies the Deputy1Id row to make a Deputy2Id row, changes the string and the offset and forgets the accessor, the row checks Deputy1Id at offset 20 under the name Deputy2Id. The check fails, but the trace points at a member that is perfectly fine. If the accessor and offset are right and the string is stale, the check passes, and the wrong name surfaces only on the day the field really breaks.

The kit puts a row's name into SCOPED_TRACE before it checks the field, so that string is what a person reads first when a layout test fails. It should therefore be derived from the member and not typed beside it. The preprocessor can do this directly, because the accessor is already built by a macro that receives the member as an argument, and the same argument can be turned into a string.

So I replace I with a macro named NUMBER_AT that produces the whole row from a member, an offset and a size. It stringizes the member for the name, fills in segment 0, Rule::Number and bound 0, and passes the member to KIT_INT as I does today. The LeaderId row becomes NUMBER_AT(LeaderId, 12, 4) and expands to "LeaderId", 0, 12, 4, Rule::Number, 0 and the same accessor. For an array element, NUMBER_AT(SlotKinds[11], 176, 4) gives the string "SlotKinds[11]", which is exactly the text written by hand now. The brackets cause no trouble, since the argument contains no comma.

A function taking the name, offset, size and accessor would be the other obvious choice, and normally I prefer a function to a macro. Here it would hide the constants but still need both the string and the accessor, so the mismatch I care about would remain possible. A pointer to member would not help either, as it cannot name a single element such as Stats[4]. Since the file already relies on a local macro for these tables, changing that macro keeps the number of concepts the same.

I want the macro to be honest about its limits. It describes a plain number in the record itself and nothing else, and its name and comment say so. A flag or a bounded identifier would still be written out as a full row, which is right, because those rows differ in more than place and size. I see no reason to add parameters for cases that these tables do not have.

The two kind-specific lists have a second awkwardness. Each builds a temporary vector, loops over it and pushes every element onto the fields obtained from commonFields(). The loop does nothing but append, and its closing lines obscure where the list ends. vector::insert at end() with a braced list does the same append in the same order, so the transport fields still follow the common ones as slot 2, slot 6 and slot 11, and the combat fields as ReactionFlag, ReactionMove, Command and OutTurn.

The transferred ranges are duplicated as well. moved and combatMoved agree on {4, 26}, {28, 43}, {60, 67}, {72, 87} and {196, 231}, and differ only in the union, where a transport has {104, 183} and a combat unit has {164, 167}. If a common range were corrected in one list and not in the other, one kind would be checked against a wrong idea of what may be written. The kit uses these ranges to decide which changed bytes count as stray, so a range that is too wide would quietly allow a bad write.

I considered copying moved and overwriting its fifth element, which is shorter. That ties the combat case to the position of a range in another list, and inserting a range earlier would break it in a puzzling way. A small lambda, movedWith, that takes the union's range and returns the six ranges makes the single difference explicit. movedWith({104, 183}) yields the list moved holds today, and movedWith({164, 167}) yields {4, 26}, {28, 43}, {60, 67}, {72, 87}, {164, 167} and {196, 231}, the list combatMoved holds today.

The names moved and combatMoved stay, and both remain vectors of pairs, so the source entries that use them need no change. The comment above moved also stays true: it describes a transport's ranges, including the ten cargo slots at {104, 183}, and that pair now stands in the call that defines moved. The comment above combatMoved likewise still describes the range passed there.

The offsets and sizes remain literal numbers, and I deliberately do not compute the slot offsets from a slot number. These tables are an independent statement of the layout. Deriving 136 for SlotKinds[6] from a formula would make the rows shorter but would weaken them as evidence, because one wrong formula would move several expectations together. The comment that explains the arithmetic is enough for a reader to verify them.

No new test is needed, because the tables are themselves the input to the tests. What has to hold is that each row expands to the same values, that both lists keep their order and count, and that both sets of ranges are equal to the present ones. I check that by comparing each offset and size with its current row, in particular the narrow ones: Troops stays at 24 with two bytes, Morale at 26 with one, and Build at 203 with one, next to Move at 204 with four.

@@ -24,7 +24,9 @@
 using platform::GameMemory;
 using A = TArmyObject;
 
-#define I(m) KIT_INT(A, m)
+// A row for a plain number in the record itself: the member, whose spelling is also the name the
+// checks are traced under, its offset and its size in bytes.
+#define NUMBER_AT(m, offset, width) {#m, 0, offset, width, Rule::Number, 0, KIT_INT(A, m)}
 
 constexpr platform::GameAddress kUnit0 = gamedata::tables::kArmyTable;
 
@@ -35,30 +37,30 @@
 std::vector<kit::FieldCase<A>> commonFields()
 {
     return {
-        {"Direction", 0, 4, 4, Rule::Number, 0, I(Direction)},
-        {"LeaderId", 0, 12, 4, Rule::Number, 0, I(LeaderId)},
-        {"Deputy1Id", 0, 16, 4, Rule::Number, 0, I(Deputy1Id)},
-        {"Deputy2Id", 0, 20, 4, Rule::Number, 0, I(Deputy2Id)},
-        {"Troops", 0, 24, 2, Rule::Number, 0, I(Troops)},
-        {"Morale", 0, 26, 1, Rule::Number, 0, I(Morale)},
-        {"Gold", 0, 28, 4, Rule::Number, 0, I(Gold)},
-        {"Food", 0, 32, 4, Rule::Number, 0, I(Food)},
-        {"StatusId", 0, 36, 4, Rule::Number, 0, I(StatusId)},
-        {"Turns", 0, 40, 4, Rule::Number, 0, I(Turns)},
-        {"PosX", 0, 60, 2, Rule::Number, 0, I(PosX)},
-        {"PosY", 0, 62, 2, Rule::Number, 0, I(PosY)},
-        {"SlotKinds[0]", 0, 72, 4, Rule::Number, 0, I(SlotKinds[0])},
-        {"SlotAmounts[0]", 0, 76, 4, Rule::Number, 0, I(SlotAmounts[0])},
-        {"SlotKinds[1]", 0, 80, 4, Rule::Number, 0, I(SlotKinds[1])},
-        {"SlotAmounts[1]", 0, 84, 4, Rule::Number, 0, I(SlotAmounts[1])},
-        {"Stats[0]", 0, 196, 1, Rule::Number, 0, I(Stats[0])},
-        {"Stats[4]", 0, 200, 1, Rule::Number, 0, I(Stats[4])},
-        {"Attack", 0, 201, 1, Rule::Number, 0, I(Attack)},
-        {"Defence", 0, 202, 1, Rule::Number, 0, I(Defence)},
-        {"Build", 0, 203, 1, Rule::Number, 0, I(Build)},
-        {"Move", 0, 204, 4, Rule::Number, 0, I(Move)},
-        {"Aptitudes[0]", 0, 208, 4, Rule::Number, 0, I(Aptitudes[0])},
-        {"Aptitudes[5]", 0, 228, 4, Rule::Number, 0, I(Aptitudes[5])},
+        NUMBER_AT(Direction, 4, 4),
+        NUMBER_AT(LeaderId, 12, 4),
+        NUMBER_AT(Deputy1Id, 16, 4),
+        NUMBER_AT(Deputy2Id, 20, 4),
+        NUMBER_AT(Troops, 24, 2),
+        NUMBER_AT(Morale, 26, 1),
+        NUMBER_AT(Gold, 28, 4),
+        NUMBER_AT(Food, 32, 4),
+        NUMBER_AT(StatusId, 36, 4),
+        NUMBER_AT(Turns, 40, 4),
+        NUMBER_AT(PosX, 60, 2),
+        NUMBER_AT(PosY, 62, 2),
+        NUMBER_AT(SlotKinds[0], 72, 4),
+        NUMBER_AT(SlotAmounts[0], 76, 4),
+        NUMBER_AT(SlotKinds[1], 80, 4),
+        NUMBER_AT(SlotAmounts[1], 84, 4),
+        NUMBER_AT(Stats[0], 196, 1),
+        NUMBER_AT(Stats[4], 200, 1),
+        NUMBER_AT(Attack, 201, 1),
+        NUMBER_AT(Defence, 202, 1),
+        NUMBER_AT(Build, 203, 1),
+        NUMBER_AT(Move, 204, 4),
+        NUMBER_AT(Aptitudes[0], 208, 4),
+        NUMBER_AT(Aptitudes[5], 228, 4),
     };
 }
 
@@ -67,26 +69,27 @@
     // The byte ranges a transport transfers, both ends included. {4, 26} ends with the one byte of
     // Morale and leaves out byte 27; {60, 67} takes in the position and the flag word; {104, 183}
     // is the ten cargo slots of 8 bytes each.
-    const std::vector<std::pair<int, int>> moved = {{4, 26}, {28, 43}, {60, 67}, {72, 87}, {104, 183}, {196, 231}};
+    const auto movedWith = [](std::pair<int, int> unionRange) {
+        return std::vector<std::pair<int, int>>{{4, 26}, {28, 43}, {60, 67}, {72, 87}, unionRange, {196, 231}};
+    };
+    const auto moved = movedWith({104, 183});
     auto transportFields = commonFields();
     // From slot 2 on, a slot's kind is at 104 + 8 * (n - 2) and its amount four bytes later: slot
     // 6 is at 136, slot 11 at 176 and 180.
-    for (const auto &f : std::vector<kit::FieldCase<A>>{
-             {"SlotKinds[2]", 0, 104, 4, Rule::Number, 0, I(SlotKinds[2])},
-             {"SlotAmounts[2]", 0, 108, 4, Rule::Number, 0, I(SlotAmounts[2])},
-             {"SlotKinds[6]", 0, 136, 4, Rule::Number, 0, I(SlotKinds[6])},
-             {"SlotKinds[11]", 0, 176, 4, Rule::Number, 0, I(SlotKinds[11])},
-             {"SlotAmounts[11]", 0, 180, 4, Rule::Number, 0, I(SlotAmounts[11])},
-         })
-        transportFields.push_back(f);
+    transportFields.insert(transportFields.end(), {
+        NUMBER_AT(SlotKinds[2], 104, 4),
+        NUMBER_AT(SlotAmounts[2], 108, 4),
+        NUMBER_AT(SlotKinds[6], 136, 4),
+        NUMBER_AT(SlotKinds[11], 176, 4),
+        NUMBER_AT(SlotAmounts[11], 180, 4),
+    });
     auto combatFields = commonFields();
-    for (const auto &f : std::vector<kit::FieldCase<A>>{
-             {"ReactionFlag", 0, 164, 1, Rule::Number, 0, I(ReactionFlag)},
-             {"ReactionMove", 0, 165, 1, Rule::Number, 0, I(ReactionMove)},
-             {"Command", 0, 166, 1, Rule::Number, 0, I(Command)},
-             {"OutTurn", 0, 167, 1, Rule::Number, 0, I(OutTurn)},
-         })
-        combatFields.push_back(f);
+    combatFields.insert(combatFields.end(), {
+        NUMBER_AT(ReactionFlag, 164, 1),
+        NUMBER_AT(ReactionMove, 165, 1),
+        NUMBER_AT(Command, 166, 1),
+        NUMBER_AT(OutTurn, 167, 1),
+    });
     auto make = [] { return A(999, false); };
     auto read = [](A &a, GameMemory &m, GameFile &) { return a.ReadFromMemory(m); };
     auto write = [](A &a, GameMemory &m, GameFile &) { return a.WriteToMemory(m); };
@@ -94,8 +97,7 @@
     // offset 999 times as large.
     const std::int64_t at = kUnit0 + 244 * 999;
     // A combat unit touches only bytes 164-167 of the union.
-    const std::vector<std::pair<int, int>> combatMoved = {{4, 26},  {28, 43},   {60, 67},
-                                                          {72, 87}, {164, 167}, {196, 231}};
+    const auto combatMoved = movedWith({164, 167});
     // The last element of each source fixes the kind word at offset 8, 1 for the transport and 0
     // for the combat unit, so that the reader takes the branch whose fields are listed.
     return {
